Buffers that the segment pool recycles can hold far more memory than anyone accounts for. The pool limits how many spare buffers it keeps but not how large they are, so a few oversized segments can leave many megabytes idle. A short segment decoded into a recycled large buffer also pins that whole buffer while the cache counts only the segment's own bytes. Please bound spare buffers by total memory as well as by number, and keep short segments from holding on to large buffers. Regular 32 KiB segments must still be recycled, and KeptBytes must keep its meaning.

The pool exists so that a decoding thread can reuse a buffer instead of allocating a new one. At present Give admits a buffer on one condition, spare_.size() < kSpareBuffers, and kSpareBuffers is 8. Nothing in that check looks at how large the buffer is. An emptied vector costs its capacity, whatever size its last segment had, so a limit on the number of buffers alone says little about the memory they hold.

For regular entries the gap is harmless. Their segments hold 32768 bytes, so eight spare buffers of that capacity come to 262144 bytes. But a segment record stores its size in 32 bits, and a table can be marked as not regular, so larger segments are probably possible. If eight segments of 4 MiB are let go, today's Give keeps all eight buffers, and 32 MiB sits idle until later decodings happen to take them.

The second half of the problem is in Share, which wraps whatever buffer it is given. Suppose a 300-byte last segment is decoded into a spare buffer with a capacity of 32768. The shared segment then owns all 32768 bytes for as long as it lives. Keep adds bytes->size() to keptBytes, which is 300. A hundred such segments would count as 30000 bytes and occupy 3276800.

One way out would be to have Keep count capacity instead of size. I reject that because KeptBytes is public and reports what is kept, so its numbers would begin to depend on which buffer a segment happened to land in. It would also make the cache evict useful segments to pay for empty space. It is better to get rid of the empty space and leave the arithmetic in Keep alone, with a comment there saying why size is a fair measure.

Calling shrink_to_fit on the buffer inside Share would also cut the waste, but it would free the large block, which is exactly what the pool is meant to recycle. Instead I copy the short segment into a vector of its own size and pass the roomy buffer straight to Give. The next full-sized segment can then use that buffer, even while the short segment is still held.

The copy needs a threshold so that ordinary segments never pay for it. I treat a buffer as roomy when its capacity is more than twice the segment's size plus 4 KiB. The factor of two leaves room for standard libraries that grow a vector geometrically: a 32768-byte segment in a 65536-byte buffer is not roomy. The extra 4 KiB avoids copying where there is almost nothing to save.

With those numbers, the 300-byte segment in a 32768-byte buffer is compared against 4696 and moves to its own vector. A 20000-byte last segment is compared against 44096 and stays where it is. For a buffer of 32768 the turning point is 14336 bytes: a segment of exactly that size stays, and a shorter one moves. A full regular segment is compared against 69632, so it takes the same route through Share as today.

The copy can run out of memory. That must not turn a successfully decoded segment into a failure, so the helper returns null on std::bad_alloc and Share goes on with the roomy buffer, which is today's behaviour. The bound on slack is therefore not absolute, but the one exception is a moment when memory is already exhausted.

Copying short segments creates small vectors, and those also reach Give when they are let go. If they were admitted, eight of them could fill the pool and turn away the 32 KiB buffers it is there for. So Give frees any buffer under 4 KiB at once. Allocating one that small is cheap, and a larger segment would have to replace its storage anyway.

For the total I choose 1 MiB, counted by capacity. Eight regular buffers use a quarter of it, and even if growth had doubled each of them they would use half, so the limit on number remains the one that matters for regular archives. A single buffer above 1 MiB is freed when it comes back. The eight 4 MiB buffers from the earlier example all go back to the heap.

When a buffer is acceptable by itself but would push the total over the limit, something has to give way. Turning the newcomer away would let one large buffer at the front block the pool for a long time, because Take hands out the most recently returned buffer first. So Give drops buffers from the front until the newcomer fits. With spares of 983040, 32768 and 32768 bytes the pool sits exactly at 1048576. Another 32768 would make 1081344, so the large one goes and the total becomes 98304. A pool that already has eight buffers still turns the newcomer away, as it does now.

Give is noexcept and runs from a deleter, so it must not allocate. The dropped buffers therefore move into a local std::array of kSpareBuffers empty pointers, declared before the lock, so that they are freed after the mutex is released, just like owned. The loop cannot overrun the array, since at most seven buffers are in the pool at that point, and it cannot run on an empty pool, since the newcomer alone is within the limit. The total is summed afresh on each call, which for so few buffers is cheaper to reason about than a counter that must be kept in step.

Callers see the same bytes and the same null on failure. What can differ is the address of a short segment's data, because it may now live in the copy. The read path moves its buffer into Share and continues with the SegmentBytes it gets back, so it probably holds no pointer into the old storage, though that is worth checking. A short segment costs one more allocation and a small copy, both done before the pool's mutex is taken.

A test can drive SegmentPool directly. It should share 300 bytes from a buffer with capacity 32768, check that the contents are intact, and check that Take returns the large buffer while the segment is still held. It should let a 4 MiB segment go and find that Take returns a vector with no capacity. It should also let go the 983040-byte buffer followed by three of 32768 and expect three small ones and no large one. A regular segment that is let go should still come back with its storage.

@@ -1,13 +1,16 @@
 /*
  * Keeps decoded segments for reuse across reads and recycles the buffers behind them. SegmentPool
- * holds up to kSpareBuffers emptied buffers under its own mutex. Take hands one out or allocates a
- * new one, and Share wraps a filled one in a shared pointer whose deleter calls Give.
+ * holds up to kSpareBuffers emptied buffers, kSpareBytes between them at most, under its own mutex.
+ * Take hands one out or allocates a new one, and Share wraps a filled one in a shared pointer whose
+ * deleter calls Give. A segment much shorter than its buffer is shared from a copy of its own size,
+ * and the buffer goes straight back to the pool.
  * SegmentCache::State keeps, under one mutex, each entry's table, the decoded segments keyed by
  * entry and segment with a list ordering them by use, and each entry's running checksum.
  */
 #include "archive/read/segment_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace tuk {
@@ -18,10 +21,38 @@
 constexpr uint64_t kLeastCapacity = 1 << 20;
 // Enough for the server threads decoding at once; more would only sit idle.
 constexpr size_t kSpareBuffers = 8;
+// What the spare buffers may hold between them, counted by capacity. Eight buffers of regular
+// 32 KiB segments take a quarter of it, so only larger segments ever come up against it.
+constexpr size_t kSpareBytes = 1 << 20;
+// A buffer below this is not worth keeping as a spare, and this much unused room in a segment's
+// buffer is not worth a copy.
+constexpr size_t kSmallBuffer = 4 << 10;
 
 // The entry goes in the high 32 bits and the segment in the low ones, so entry 3, segment 5 gives
 // 12884901893.
 uint64_t Key(size_t entry, uint32_t segment) { return uint64_t{entry} << 32 | segment; }
+
+// What the buffers cost while they lie idle: their capacity, whatever size was left in them.
+size_t HeldBytes(const std::vector<std::unique_ptr<std::vector<uint8_t>>>& buffers) {
+  size_t held = 0;
+  for (const auto& buffer : buffers) held += buffer->capacity();
+  return held;
+}
+
+// Whether a segment leaves so much of its buffer unused that it should not hold on to it. Twice
+// the size is allowed, since a vector that grows may double its capacity.
+bool Roomy(const std::vector<uint8_t>& bytes) {
+  return bytes.capacity() > 2 * bytes.size() + kSmallBuffer;
+}
+
+// A copy in a buffer of the segment's own size; null when memory ran out.
+std::unique_ptr<std::vector<uint8_t>> Fitted(const std::vector<uint8_t>& bytes) {
+  try {
+    return std::make_unique<std::vector<uint8_t>>(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +74,14 @@
 
 SegmentBytes SegmentPool::Share(const std::shared_ptr<SegmentPool>& pool,
                                 std::unique_ptr<std::vector<uint8_t>> buffer) {
+  if (Roomy(*buffer)) {
+    std::unique_ptr<std::vector<uint8_t>> fitted = Fitted(*buffer);
+    // Without memory for the copy, the segment stays in the buffer it has.
+    if (fitted) {
+      pool->Give(buffer.release());
+      buffer = std::move(fitted);
+    }
+  }
   std::vector<uint8_t>* const bytes = buffer.release();
   try {
     // The deleter holds the pool, so a segment outliving its cache still
@@ -53,13 +92,25 @@
   }
 }
 
-// owned is declared before the lock, so a buffer that a full pool turns away is freed after the
-// mutex is released.
+// owned and retired are declared before the lock, so a buffer that a full pool turns away, and
+// those that make way for a new one, are freed after the mutex is released.
 void SegmentPool::Give(std::vector<uint8_t>* buffer) noexcept {
   std::unique_ptr<std::vector<uint8_t>> owned(buffer);
+  const size_t capacity = owned->capacity();
+  if (capacity < kSmallBuffer || capacity > kSpareBytes) return;
+  std::array<std::unique_ptr<std::vector<uint8_t>>, kSpareBuffers> retired;
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (spare_.size() >= kSpareBuffers) return;
+  // Take hands out the newest first, so the one at the front has been idle longest and goes first.
+  // The new buffer fits by itself, so this ends at the latest when no other is left.
+  size_t held = HeldBytes(spare_) + capacity;
+  for (size_t i = 0; held > kSpareBytes; ++i) {
+    held -= spare_.front()->capacity();
+    retired[i] = std::move(spare_.front());
+    spare_.erase(spare_.begin());
+  }
   // Room was reserved: keeping one allocates nothing.
-  if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(owned));
+  spare_.push_back(std::move(owned));
 }
 
 SegmentCache::SegmentCache(uint64_t capacityBytes)
@@ -133,6 +184,8 @@
     }
     uses.push_front(key);
     kept.emplace(key, Kept{bytes, uses.begin()});
+    // The size stands for the memory held: Share moved the segment out of a buffer far larger than
+    // itself, unless memory ran out.
     keptBytes += bytes->size();
   }
   return !check.damaged;
